NumToStrW is declared for any type, but only two forms can be linked: the plain one for unsigned short and the radix one for unsigned long long. A caller with an int, a long or a signed count must cast first, and the cast turns a negative value into a huge positive number. Please make both forms work for the standard signed and unsigned integer types, signed char and unsigned char included. Negative decimals should carry a minus; octal and hex should show the value's bits at its own width. Existing results and the bad-radix throw must stay unchanged.

NumToStrW is declared in the header as two templates: one takes only a value, the other takes a value, a radix id and a prefix flag. The header then declares two explicit specialisations, the plain form for unsigned short and the radix form for unsigned long long. Neither primary template has a definition there. A call such as NumToStrW<int>(5) therefore compiles and then fails at link time, which is an awkward way to learn that a type is not supported.

The usual way round this is a cast, and the cast is where wrong text comes from. If a caller has an int holding -12 and converts it to unsigned long long for the radix form with id 1, the present digit loop prints 18446744073709551604. If the caller picks the plain unsigned short form for 70000 instead, the conversion leaves 4464 and that is what gets printed. Both results look like ordinary numbers, so nothing points to the mistake.

The present body of the unsigned long long form does three jobs. It maps the radix id to a base and a head, it throws for an unknown id, and it writes digits from the back of a 24-slot array. None of these depends on where the value came from. What is missing is a step in front of them that looks at the type of the value and decides what a negative number means.

For decimal the meaning is clear: a minus followed by the magnitude. For octal and hex I choose the bit pattern at the width of the type, because that is what people expect when they print a signed value in those bases. So NumToStrW<int>(-1, 2, true) should give 0xFFFFFFFF and not sixteen F digits, and NumToStrW<short>(-1, 0, true) should give 0177777. Going straight to unsigned long long would sign-extend the value and lose the width, so the conversion has to pass through the unsigned type of the same size first.

The definitions can live in this file without touching the header. If I define both primary templates here and instantiate them explicitly for a fixed list of types, other translation units keep using the declarations they already have, and the linker finds the symbols. The alternative of more explicit specialisations would need each one declared in the header before use. Moving the template bodies into the header would also work, but it would expose the helpers to every includer and is a larger change than this need justifies.

The meaning of a radix id should be stated once. The generic form has to know whether an id is the signed one before it reads the value, and the existing form has to know the base and the head. I replace the switch with a small constexpr table, kRadixForms, indexed by id, where each row holds the base, the head and whether a minus is used. RadixFormOf checks the id against the size of the table and throws the same bare wide text as today for anything past id 2.

That throw deserves care, because it is not a composed report. The header documents a bare const wchar_t* text, so a handler has to catch that type. I keep the literal character for character, including the function name it mentions, which does not match NumToStrW. Correcting the name would change a text that callers can observe, and it has nothing to do with supporting more types.

The digit loop moves into DigitsText, which takes a magnitude, a row of the table, the prefix flag and a flag for the minus. The array size stays at 24, because a magnitude is still at most 64 bits wide and its longest form is 22 octal digits. The minus and the head never meet in practice, since the only signed row has an empty head. The order minus, head, digits is still the sensible one to write down.

The most negative value is the classic trap. Negating a long long that holds its minimum is undefined behaviour, so I never negate in the signed type. The value is converted to unsigned long long first, which is well defined, and then subtracted from zero in unsigned arithmetic. For -12 the conversion gives 2^64 - 12 and the subtraction gives 12. For the minimum of long long it gives 9223372036854775808, so the text is -9223372036854775808. Narrower types sign-extend during the conversion, so the same expression serves all of them.

Existing callers should see no difference. The unsigned long long form with 255, id 2 and the prefix flag gives 0xFF today, and it gives 0xFF through the table as well. Value 0 still yields a single digit because the do-while is kept, so with id 0 and the flag the result is 00, exactly as the present lines produce. The two specialisations declared in the header remain specialisations, and the instantiation list leaves those two combinations out because they already have definitions.

The list covers signed char and unsigned char, then short, int, long and long long with their unsigned partners. I leave out char, wchar_t and bool on purpose, since it is not obvious whether a caller wants a character, a code or a word for them, and they keep failing at link time as they do now. A static_assert on std::is_integral_v in the radix form protects the list itself: if someone later adds double to it, the compiler stops with a readable message. This needs the type_traits header, which I include directly.

The path check in this file can use the short form straight away. It prints a character position and a part number through the radix form with id 1 and a prefix flag that has no effect in decimal. With the plain form available for unsigned long long, both places can simply pass the number. The text does not change: a position of 4 prints as 4 either way, and the surrounding message pieces are untouched.

A test should pin the boundaries more than the middle. I would check the plain form for the minimum and maximum of each listed type, with zero for one signed and one unsigned type. For the radix form I would check -1 in hex for signed char, short, int and long long, expecting 2, 4, 8 and 16 F digits after the head, and the octal text of a negative short. I would also check that id 3 throws the bare text for int just as it does for unsigned long long. Because these checks sit in another translation unit, linking them also proves that the forms they call can be linked from outside this file.

One thing to keep in mind is that the header comments describe only the two original specialisations. They remain true for those, so nothing there becomes wrong, but a reader who wants to know which types link has to look at the list in the source. For that reason I add a sentence to the opening comment of this file that points to the list, and I put the reason for leaving out the character types and bool right above it.

@@ -5,13 +5,15 @@
  * size, start and count to Checking::CountDirect or CountReverse and go on with the count it
  * returns. The path helpers are built on the string functions: Has uses Upper and SplitW, UniteW
  * uses ReplaceW, and TrimNameFileCW uses PosByReverseNumberSubStringsW. Failures are thrown
- * through STR_FAIL or an error report.
+ * through STR_FAIL or an error report. NumToStrW links for the integer types instantiated below its
+ * generic forms and for the two specialisations declared in the header.
  */
 #include "utils/Utils.Strings.h"
 
 #include <windows.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include "utils/Utils.Checking.h"
 #include "utils/Utils.Error.h"
@@ -104,6 +106,22 @@
 // Limit applied by Has only when the path is neither ftp nor prefixed with the long-path marker.
 constexpr unsigned short kMaxPathLength = 255;
 
+// What a radix id of NumToStrW stands for: the number base, the head written before the digits when
+// a prefix is asked for, and whether a negative value is written with a minus.
+struct RadixForm {
+  unsigned base;
+  const wchar_t* head;
+  bool sign;
+};
+
+// Indexed by radix id, which is not a base. Octal and hex show the bits of a negative value, so only
+// decimal has a sign. RadixFormOf rejects ids past the end before indexing.
+constexpr RadixForm kRadixForms[] = {
+    /* 0 */ {8, L"0", false},
+    /* 1 */ {10, L"", true},
+    /* 2 */ {16, L"0x", false},
+};
+
 inline bool InSet(const wchar_t c, const std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
 
 // Every character of text from position from on belongs to set.
@@ -117,42 +135,83 @@
 const wchar_t* const kNoSet = L"Выбран не существующий набор символов.";
 const wchar_t* const kNoSub = L"Отсутсвует искомая подстрока.";
 
-}  // namespace
-
-namespace Utils {
-
-// Radix id 1 selects decimal, whose head is empty, so the prefix flag adds nothing here.
-template <> std::wstring NumToStrW<unsigned short>(const unsigned short value) {
-  return NumToStrW<unsigned long long>(value, 1, true);
-}
-
-template <>
-std::wstring NumToStrW<unsigned long long>(unsigned long long value, const unsigned short radix, const bool prefix) {
-  unsigned base;
-  const wchar_t* head;
-  // radix is an id, not a base: 0 gives octal with head "0", 1 decimal, 2 hex with head "0x". Any
-  // other id throws a bare wide string, not a report.
-  switch (radix) {
-    case 0: base = 8; head = L"0"; break;
-    case 1: base = 10; head = L""; break;
-    case 2: base = 16; head = L"0x"; break;
-    default:
-      throw L"Ошибка в функции \"Utils::NumToStrA()\"\n\nНеправильно выбран идентификатор системы счисления.";
-  }
+// The form behind a radix id. An id outside the table throws a bare wide string, not a report.
+const RadixForm& RadixFormOf(const unsigned short radix) {
+  if (radix >= std::size(kRadixForms))
+    throw L"Ошибка в функции \"Utils::NumToStrA()\"\n\nНеправильно выбран идентификатор системы счисления.";
+  return kRadixForms[radix];
+}
+
+// Text of a magnitude: the minus and the head, each only when asked for, then the digits.
+std::wstring DigitsText(unsigned long long value, const RadixForm& form, const bool prefix, const bool minus) {
   // 24 slots cover the longest case, 22 octal digits for a 64-bit value. Digits are written from
   // the back, so no reversal is needed.
   wchar_t digits[24];
   wchar_t* p = digits + 24;
-  // The do-while makes value 0 yield "0". For example, 255 with radix 2 and prefix gives "F", "F",
-  // then "0xFF".
+  // The do-while makes value 0 yield "0". For example, 255 in hex with prefix gives "F", "F", then
+  // "0xFF".
   do {
-    *--p = L"0123456789ABCDEF"[value % base];
-    value /= base;
+    *--p = L"0123456789ABCDEF"[value % form.base];
+    value /= form.base;
   } while (value != 0);
-  std::wstring text = prefix ? head : L"";
+  std::wstring text = minus ? L"-" : L"";
+  if (prefix) text += form.head;
   text.append(p, digits + 24);
   return text;
 }
+
+}  // namespace
+
+namespace Utils {
+
+// Radix id 1 selects decimal, whose head is empty, so the prefix flag adds nothing here.
+template <> std::wstring NumToStrW<unsigned short>(const unsigned short value) {
+  return NumToStrW<unsigned long long>(value, 1, true);
+}
+
+template <>
+std::wstring NumToStrW<unsigned long long>(unsigned long long value, const unsigned short radix, const bool prefix) {
+  return DigitsText(value, RadixFormOf(radix), prefix, false);
+}
+
+// Radix form of the other integer types. -12 gives "-12" in decimal; -1 as an int gives "0xFFFFFFFF"
+// in hex with prefix.
+template <typename T> std::wstring NumToStrW(const T value, const unsigned short radix, const bool prefix) {
+  static_assert(std::is_integral_v<T>, "NumToStrW formats integers only");
+  const RadixForm& form = RadixFormOf(radix);
+  if constexpr (std::is_signed_v<T>) {
+    // The subtraction is unsigned, so the most negative value has a magnitude too.
+    if (value < 0 && form.sign)
+      return DigitsText(0ULL - static_cast<unsigned long long>(value), form, prefix, true);
+  }
+  // Through the unsigned type of the same size, so a negative value keeps its own width.
+  return DigitsText(static_cast<std::make_unsigned_t<T>>(value), form, prefix, false);
+}
+
+// Plain decimal form of the other integer types.
+template <typename T> std::wstring NumToStrW(const T value) { return NumToStrW<T>(value, 1, false); }
+
+// The types other files can link against. char, wchar_t and bool are left out: their text could as
+// well be a character or a word.
+template std::wstring NumToStrW<signed char>(const signed char value);
+template std::wstring NumToStrW<unsigned char>(const unsigned char value);
+template std::wstring NumToStrW<short>(const short value);
+template std::wstring NumToStrW<int>(const int value);
+template std::wstring NumToStrW<unsigned int>(const unsigned int value);
+template std::wstring NumToStrW<long>(const long value);
+template std::wstring NumToStrW<unsigned long>(const unsigned long value);
+template std::wstring NumToStrW<long long>(const long long value);
+template std::wstring NumToStrW<unsigned long long>(const unsigned long long value);
+
+template std::wstring NumToStrW<signed char>(const signed char, const unsigned short, const bool);
+template std::wstring NumToStrW<unsigned char>(const unsigned char, const unsigned short, const bool);
+template std::wstring NumToStrW<short>(const short, const unsigned short, const bool);
+template std::wstring NumToStrW<unsigned short>(const unsigned short, const unsigned short, const bool);
+template std::wstring NumToStrW<int>(const int, const unsigned short, const bool);
+template std::wstring NumToStrW<unsigned int>(const unsigned int, const unsigned short, const bool);
+template std::wstring NumToStrW<long>(const long, const unsigned short, const bool);
+template std::wstring NumToStrW<unsigned long>(const unsigned long, const unsigned short, const bool);
+template std::wstring NumToStrW<long long>(const long long, const unsigned short, const bool);
 
 namespace String {
 
@@ -481,7 +540,7 @@
   for (size_t i = colon == std::wstring::npos ? 0 : colon + 1; i < path.size(); ++i)
     if (InSet(path[i], forbidden))
       failure(__LINE__, L"Обнаружен запрещённый символ '" + std::wstring(1, path[i]) + L"' в позиции " +
-              NumToStrW<unsigned long long>(i, 1, true) + quoted);
+              NumToStrW<unsigned long long>(i) + quoted);
 
   // A trailing dot fails with the same message as a trailing space.
   if (path.back() == L'.' || path.back() == L' ') failure(__LINE__, L"Пробел в конце пути:\n\"" + path + L"\"");
@@ -497,7 +556,7 @@
     for (const std::wstring_view name : kReservedNames)
       if (parts[i] == name)
         failure(__LINE__, L"Использовано зарезервированное в Windows имя \"" + std::wstring(name) +
-                L"\" с порядковым номером " + NumToStrW<unsigned long long>(i + 1, 1, true) + quoted);
+                L"\" с порядковым номером " + NumToStrW<unsigned long long>(i + 1) + quoted);
   return true;
 }
 
